Two requests repeat themselves when they form their answer: the password reset writes its whole sentence twice, customer number included, and the shop request has the same check-and-run block for both shops. State each once, so that a later wording or rule change cannot miss one copy. Answers and job order stay the same.

In shopRequest the same three steps stand twice: read SCAN from a shop's section with GETINI, set notice to kShopChecked when the value is above 0, and run that shop's job. Only the section name and the function differ. Request "01" in runRequest has a similar repetition: both branches of the conditional build "Password Kunde " plus lines[1], and only the end of the sentence depends on what portal::PLZ2CODE returns. Nothing is wrong today, but a changed rule or wording has to be made twice and can easily be made once.

For the shops I use a local lambda that takes the section name and a pointer to the job. It is needed only inside shopRequest and has to set notice, so a capture by reference is simpler than a separate function with an output parameter. A loop over a table of two entries would also work, but two plain calls show the order more directly. VSHOP and ASHOP both take no arguments and return bool, so one pointer type fits both, and their results stay ignored. For request "01" I store the result in a bool and choose between the two complete sentence ends. Inserting only "nicht " would be shorter, but the texts would be harder to search for.

With VSHOP's SCAN at 1 and the other shop's at 0, the present code runs only shops::VSHOP and returns kShopChecked, and so does the new code. With both at 0, no job runs and the answer stays "Fehler Stammdaten Shop!". A negative value still counts as off, because the early return tests for <= 0. For lines "01", "4711", "12345", a successful call gives "Password Kunde 4711 wurde auf PLZ gesetzt." before and after, and a failed one gives the sentence with "nicht".

Tests should pin down both password answers and the four on/off combinations of the shops, including that shops::VSHOP runs before shops::ASHOP when both are on. No caller needs to change, since runRequest keeps its signature and its texts.

@@ -34,14 +34,13 @@
 
 std::string shopRequest() {
   std::string notice = "Fehler Stammdaten Shop!";
-  if (GETINI("VSHOP", "SCAN", 0) > 0) {
+  auto scan = [&](std::string_view section, bool (*job)()) {
+    if (GETINI(section, "SCAN", 0) <= 0) return;
     notice = kShopChecked;
-    shops::VSHOP();
-  }
-  if (GETINI("ALKASHOP", "SCAN", 0) > 0) {
-    notice = kShopChecked;
-    shops::ASHOP();
-  }
+    job();
+  };
+  scan("VSHOP", shops::VSHOP);
+  scan("ALKASHOP", shops::ASHOP);
   return notice;
 }
 
@@ -52,8 +51,8 @@
   const std::string code = count > 0 ? lines[0] : std::string();
   auto is = [&](std::string_view c, size_t needs) { return count > 0 && code.starts_with(c) && count >= needs; };
   if (is("01", 3)) {
-    return portal::PLZ2CODE(lines) ? "Password Kunde " + lines[1] + " wurde auf PLZ gesetzt."
-                                   : "Password Kunde " + lines[1] + " wurde nicht auf PLZ gesetzt.";
+    const bool reset = portal::PLZ2CODE(lines);
+    return "Password Kunde " + lines[1] + (reset ? " wurde auf PLZ gesetzt." : " wurde nicht auf PLZ gesetzt.");
   }
   if (is("02", 1)) {
     return lookups::UPSINFO() ? "UPS Sendungsverfolgung wurde ausgefuehrt."
